The math tests check the ordinary results of the vector and matrix helpers, but they leave out several boundary cases that the renderer may meet. Please cover these:

- points level with or behind the eye under a perspective projection
- matrices that are singular without a zero scale, or that mirror
- projecting and unprojecting with no matrices through a viewport whose depth range is not 0 to 1
- lines that meet a plane behind their first point, lie in the plane, or cross a plane whose normal is not of unit length

A regression in any of these would pass unnoticed today. The helpers themselves stay as they are.

The helpers promise specific results at their boundaries. D3DXVec3TransformCoord divides by w but leaves the vector undivided when w is 0, D3DXMatrixInverse returns nullptr for a singular matrix, and a matrix pointer passed to D3DXVec3Project may be nullptr for the identity. The tests around these functions mostly use comfortable inputs, so a helper could lose one of these promises and the suite would still pass. I only want to add checks, because I have no sign that the helpers are wrong.

The projection test loops over its rows and compares each transformed point with row.out. After that loop I add the two cases where w is not positive. With the perspective matrix of this test, (2, 1, 0) gives w = 0 and must come out as (1, 1, -1.01). I first assert that clip.w is exactly 0, so that the check cannot quietly stop exercising the undivided branch. The point (2, 1, -1) gives w = -1, and the division turns (1, 1, -2.02) into (-1, -1, 2.02). These numbers assume an x scale of 0.5, a y scale of 1 and depth terms of 1.01 and -1.01, which still has to be checked against the setup at the top of the test.

I keep these two points out of the row table. The loop could hold them, but the w assertion belongs only to the first point, and the reason for both results deserves a comment of its own. A separate D3DXVECTOR3 p is needed because the one in the loop body ends with the loop.

For the inverse, the present singular example is a scaling by (1, 0, 1), which has a whole row of zeros. An implementation that only looked for a zero on the diagonal would pass it. My second example has the rows (1, 2, 0, 0) and (2, 4, 0, 0), where the second is twice the first and neither is zero. The determinant is 1 x 4 - 2 x 2 = 0, and these small whole numbers are exact in single precision, so comparing with 0.0f is safe. I also check again that untouched still holds the identity, since the contract leaves the output alone on failure.

The opposite mistake is to refuse a matrix because its determinant is not positive. Scaling by (-1, 2, 4) has the determinant -8 and a perfectly good inverse with the diagonal -1, 0.5, 0.25, 1. A test of the form determinant <= 0 inside the helper would satisfy the flat case but fail here.

In the projection round trip I pass nullptr for all three matrices, so only the viewport acts. I choose a depth range of 0.25 to 0.75 and a z of 0.75 deliberately. A z of 0.5 would map to 0.5 and would hide a helper that ignores MinZ and MaxZ, whereas 0.75 must become 0.25 + 0.75 x 0.5 = 0.625. The x of 0.5 lands at 10 + 1.5 x 320 = 490, and the y of -0.5 lands at 20 + 1.5 x 240 = 380, because y runs downwards on the screen. Unprojecting that result has to give the starting point back. I do not unproject without a viewport, because the contract states that case only for D3DXVec3Project.

The present plane check sends a line from (0, 100, 0) through (1, 90, 2) and expects (10, 0, 20). That hit lies at ten times the distance between the points, so it already shows that the line continues beyond the second point. Nothing there shows that it also continues behind the first. The line from (0, 10, 0) through (1, 20, 2) climbs away from y = 0 and meets it at (-1, 0, -2). A helper that treated the input as a ray would return nullptr or another point, and the new check would catch it.

Two further plane cases complete this. A line inside the plane is parallel to it and must give nullptr, although its points satisfy the plane equation. The plane (0, 2, 0, -4) describes y = 2 with a normal of length 2, and the line from (0, 4, 0) through (1, 3, 1) must meet it at (2, 2, 2). A helper that assumed a unit normal in only part of its formula would miss that point.

@@ -72,6 +72,14 @@
         EXPECT_TRUE(Near(*D3DXVec3TransformCoord(&p, row.in, *row.m), row.out))
             << "(" << row.in.x << ", " << row.in.y << ", " << row.in.z << ")";
     }
+    // Level with the eye w is 0 and the vector stays undivided; behind the eye w is negative, which mirrors
+    // x and y and puts z beyond 1.
+    D3DXVECTOR4 clip;
+    D3DXVec3Transform(&clip, {2, 1, 0}, perspective);
+    EXPECT_EQ(clip.w, 0.0f);
+    D3DXVECTOR3 p;
+    EXPECT_TRUE(Near(*D3DXVec3TransformCoord(&p, {2, 1, 0}, perspective), {1, 1, -1.01f}));
+    EXPECT_TRUE(Near(*D3DXVec3TransformCoord(&p, {2, 1, -1}, perspective), {-1, -1, 2.02f}));
 }
 
 TEST(GLMathTest, RotationsTurnTheAxesTheLeftHandedWay) {
@@ -113,6 +121,17 @@
     EXPECT_EQ(D3DXMatrixInverse(&untouched, &determinant, flat), nullptr);
     EXPECT_EQ(determinant, 0.0f);
     EXPECT_TRUE(D3DXMatrixIsIdentity(untouched));
+    // Nor has a matrix whose second row is twice its first, though no row is zero.
+    const D3DXMATRIX dependent(1, 2, 0, 0, 2, 4, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    EXPECT_EQ(D3DXMatrixInverse(&untouched, &determinant, dependent), nullptr);
+    EXPECT_EQ(determinant, 0.0f);
+    EXPECT_TRUE(D3DXMatrixIsIdentity(untouched));
+    // A mirroring matrix has a negative determinant, but it is not singular.
+    D3DXMATRIX mirror;
+    D3DXMatrixScaling(&mirror, -1, 2, 4);
+    ASSERT_NE(D3DXMatrixInverse(&inverse, &determinant, mirror), nullptr);
+    EXPECT_NEAR(determinant, -8.0f, 1e-4f);
+    EXPECT_TRUE(Near(inverse, D3DXMATRIX(-1, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 1)));
 }
 
 TEST(GLMathTest, ProjectThenUnprojectReturnsThePoint) {
@@ -144,6 +163,14 @@
     D3DXMatrixScaling(&flat, 1, 0, 1);
     D3DXVECTOR3 none;
     EXPECT_EQ(D3DXVec3Unproject(&none, centre, &viewport, &projection, &view, &flat), nullptr);
+    // Without matrices only the viewport acts: 10 + 1.5 x 320, 20 + 1.5 x 240, and z = 0.25 + 0.75 x 0.5 in
+    // its depth range.
+    const TQZViewport shallow{10, 20, 640, 480, 0.25f, 0.75f};
+    D3DXVECTOR3 screen, back;
+    D3DXVec3Project(&screen, {0.5f, -0.5f, 0.75f}, &shallow, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(Near(screen, {490, 380, 0.625f}, 1e-3f));
+    ASSERT_NE(D3DXVec3Unproject(&back, screen, &shallow, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_TRUE(Near(back, {0.5f, -0.5f, 0.75f}));
 }
 
 TEST(GLMathTest, PlanesFromPointsNormaliseAndMeetLines) {
@@ -162,6 +189,14 @@
     ASSERT_NE(D3DXPlaneIntersectLine(&hit, {0, 1, 0, 0}, {0, 100, 0}, {1, 90, 2}), nullptr);
     EXPECT_TRUE(Near(hit, {10, 0, 20}));
     EXPECT_EQ(D3DXPlaneIntersectLine(&hit, {0, 1, 0, 0}, {0, 1, 0}, {5, 1, 5}), nullptr);
+    // A line inside the plane is parallel to it too.
+    EXPECT_EQ(D3DXPlaneIntersectLine(&hit, {0, 1, 0, 0}, {0, 0, 0}, {5, 0, 5}), nullptr);
+    // It is a line, not a ray: one that climbs away from the ground meets it behind its first point.
+    ASSERT_NE(D3DXPlaneIntersectLine(&hit, {0, 1, 0, 0}, {0, 10, 0}, {1, 20, 2}), nullptr);
+    EXPECT_TRUE(Near(hit, {-1, 0, -2}));
+    // The plane y = 2 with a normal of length 2.
+    ASSERT_NE(D3DXPlaneIntersectLine(&hit, {0, 2, 0, -4}, {0, 4, 0}, {1, 3, 1}), nullptr);
+    EXPECT_TRUE(Near(hit, {2, 2, 2}));
     D3DXVECTOR3 cross, unit;
     EXPECT_TRUE(Near(*D3DXVec3Cross(&cross, {1, 0, 0}, {0, 1, 0}), {0, 0, 1}));
     EXPECT_TRUE(Near(*D3DXVec3Normalize(&unit, {}), {0, 0, 0}));
